The summary fixture writes its hand-made plant to a new server without looking at it first. If someone adds a reading for a product that the inventory does not list, mistypes a reading mark or repeats a box number, the slip shows up later as a database error or as a puzzling mismatch with the report. Creating the server should first check that the boxes and inventories fit together and that the readings on both sides of each limit are still there. If not, it should stop before touching the data directory, with a message naming the problem.

createServer() goes straight to work today. It fills in the ServerOptions, has the test server created in dataDir, and then sends one insert after another. Nothing between the start of the function and the first insert asks whether the boxes and inventories about to be written agree with each other.

That matters because the plant is edited by hand and its parts depend on one another. A box names a product and may name an inventory and a reading mark, while an inventory carries its own list of products. The compiler sees plain int and char fields, so a wrong combination builds without complaint.

The number of products shows the same weakness on a small scale. The literal 40 ends the loop that gives the later products their boxes, the loop that fills first.products and the loop that inserts into korax_ven.produto. Whoever raises one of them and forgets the last gets an inventory that lists a product the server has never heard of. I give the number one name, kProducts, and use it in all three loops. The check needs the same number for its range test anyway.

The check belongs at the very start of createServer(), ahead of the options and of korax::test::createServer(). A broken plant then leaves dataDir as it was, and nobody has to wonder whether a half-filled server caused the failure. Checking inside the insert loops would also work, but it would stop in the middle of writing and spread the rules among the SQL.

I considered leaving this to the database. Constraints probably catch some slips, such as a repeated id, but an ORA message names a table and not the box that was mistyped. Other slips are legal rows: a mark of 'm' instead of 'M' fits the column, and the reading would then most likely just be missing from the count. The fixture is the one place that knows what was meant.

For the failure itself I use std::logic_error, thrown by a small require() helper that prefixes the text with "summaryfixture: ". The mistake is in the program's own data and not in its surroundings, so that type fits. createServer() already lets the server's errors through to its callers, so an exception is nothing new to them, and callers of the unchanged plant should see no difference provided its data satisfies these rules.

checkPlant() starts with the inventories. Each id must be above 0 and unique, because the header documents 0 as the value for a box that was not read. The count must not end before it starts, and every listed product must lie between 1 and kProducts and appear once. Then come the boxes: unique ids, unique numbers, a known product, a positive weight, and a departure later than the entry when there is one.

Readings get the strictest rules. A box without an inventory must not carry a mark, and a box with one must carry 'M' or 'A'. The inventory must exist and must list the box's product. The last rule is the most useful. createServer() builds the reading's product id from the pair of inventory and product, so a pair that was never listed leads to an id with no inventory product behind it.

Take a new box with id 200, product 9, inventory 20 and mark 'M', where inventory 20 does not list product 9. At present the server is created and the inserts begin, and the trouble surfaces only at the reading or in a report that lacks it. With the check, the call ends at once with "summaryfixture: box 200 is read in inventory 20, which does not list product 9". If the same box has the mark 'm', the message is "summaryfixture: box 200 needs the mark 'M' or 'A' for its reading", since the mark is tested before the inventory is looked up.

The other half of the job concerns the limits. The fixture is meant to hold readings exactly at a limit and one minute past it, and that is easy to lose: move a base date or alter a limit on one side, and the boxes stay perfectly valid while no longer testing the boundary. So hasLimitPair() asks counts() about each reading, moves the deciding date by two minutes towards the other side, and asks again. A changed answer means the reading is close to the limit, and the function wants one such reading on either side.

The direction of the move depends on the mark. An 'M' reading counts up to its limit, so a counted one is moved later and a refused one earlier. An 'A' reading counts once the box leaves after the base date, so its moves are reversed. Say the 'M' limit is L. A label at L counts and at L plus two minutes does not, so it proves the inner side; a label at L plus one minute does not count and at L minus one minute does, which proves the outer side.

I use two minutes and not one for a numerical reason. Times are day counts in a double, and kMinute is 1.0 / 1440, which has no exact binary form. Adding it to L and subtracting it again can land a hair above L, and the reading would still be refused. A step of 2 * kMinute passes the limit by a whole minute, so rounding cannot decide the result. The 'A' pair is asked for only when the inventory has a base date, because without one there is no limit for that mark to straddle.

The order of the checks affects how useful the messages are. If the limits came first, a mistyped mark on a boundary box would be reported as a missing pair, which sends the reader to the dates. With the box rules first, the box itself is named. The final requirement, that at least one box sits outside kWarehouse, protects the 999999 box in the same spirit: if its number is changed, warehouseOf() places it in the main cold room and that case silently disappears.

A test cannot hand createServer() a broken plant, as the function takes only the directory, so the failing paths have to be tried by spoiling a value in the data for a moment. The passing path is covered by the existing tests that create this server, and they should stay green with the same rows written. What I would verify by hand is each kind of message once, and that dataDir is still untouched after the throw.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,8 @@
 using korax::server::dayCount;
 
 constexpr double kMinute = 1.0 / 1440;
+// The plant's products are numbered from 1 to this.
+constexpr int kProducts = 40;
 
 double inventory10Base() { return dayCount(2026, 3, 1, 12, 0); }
 double inventory20End() { return dayCount(2026, 3, 5, 16, 0); }
@@ -68,7 +72,7 @@
     add(3, 13, before, before, base, 10, 'A');
     add(3, 14, before, before, base + kMinute, 10, 'A');
     // Cortes 04 to 40: one box in stock, one read.
-    for (int product = 4; product <= 40; ++product) {
+    for (int product = 4; product <= kProducts; ++product) {
         // Both boxes are in stock at the base date, so such a product shows two before and one
         // counted.
         add(product, 8 + product * 0.37, before, before, std::nullopt);
@@ -96,7 +100,7 @@
 {
     Inventory first{10, dayCount(2026, 3, 2, 8, 0), dayCount(2026, 3, 2, 8, 0), dayCount(2026, 3, 2, 17, 30),
                     inventory10Base(), 2, {}};
-    for (int product = 1; product <= 40; ++product)
+    for (int product = 1; product <= kProducts; ++product)
         first.products.push_back(product);
     // "Corte 07" has no reading in this inventory, which gives the summary a line with a count of
     // zero.
@@ -129,6 +133,95 @@
 int warehouseOf(const Box &box)
 {
     return box.caixa == 999999 ? 2 : kWarehouse;
+}
+
+void require(bool holds, const std::string &problem)
+{
+    if (!holds)
+        throw std::logic_error("summaryfixture: " + problem);
+}
+
+// Whether the inventory has readings with this mark close to the limit on both sides: one that
+// counts and one that does not, each of which changes sides when its date moves by two minutes.
+bool hasLimitPair(const Inventory &inventory, char leitura)
+{
+    bool inside = false;
+    bool outside = false;
+    for (const Box &box : boxes()) {
+        if (box.inventory != inventory.id || box.leitura != leitura)
+            continue;
+        const bool counted = counts(box, inventory);
+        // 'M' counts up to its limit and 'A' after its own, so they move in opposite directions.
+        // Two minutes, because one minute back from a minute past may miss the limit by rounding.
+        const bool later = (leitura == 'M') == counted;
+        const double shift = later ? 2 * kMinute : -2 * kMinute;
+        Box moved = box;
+        if (leitura == 'M')
+            moved.etiqueta += shift;
+        else if (moved.saida)
+            *moved.saida += shift;
+        if (counts(moved, inventory) == counted)
+            continue;
+        if (counted)
+            inside = true;
+        else
+            outside = true;
+    }
+    return inside && outside;
+}
+
+// Throws std::logic_error when the boxes and inventories do not fit together or a limit has lost
+// its readings.
+void checkPlant()
+{
+    std::set<int> inventoryIds;
+    for (const Inventory &inventory : inventories()) {
+        const std::string name = "inventory " + std::to_string(inventory.id);
+        // 0 marks a box that was not read.
+        require(inventory.id > 0, name + " needs an id above 0");
+        require(inventoryIds.insert(inventory.id).second, name + " is defined twice");
+        require(inventory.inicio <= inventory.fim, name + " ends before it starts");
+        std::set<int> products;
+        for (int product : inventory.products) {
+            const std::string listed = name + " lists product " + std::to_string(product);
+            require(product >= 1 && product <= kProducts, listed + ", which does not exist");
+            require(products.insert(product).second, listed + " twice");
+        }
+    }
+
+    std::set<int> ids;
+    std::set<int> numbers;
+    bool otherWarehouse = false;
+    for (const Box &box : boxes()) {
+        const std::string name = "box " + std::to_string(box.id);
+        require(ids.insert(box.id).second, name + " is defined twice");
+        require(numbers.insert(box.caixa).second, name + " repeats the number " + std::to_string(box.caixa));
+        require(box.product >= 1 && box.product <= kProducts, name + " has a product that does not exist");
+        require(box.peso > 0, name + " has no weight");
+        require(!box.saida || *box.saida > box.entrada, name + " leaves before it enters");
+        otherWarehouse = otherWarehouse || warehouseOf(box) != kWarehouse;
+        if (!box.inventory) {
+            require(!box.leitura, name + " has a reading mark but no inventory");
+            continue;
+        }
+        require(box.leitura == 'M' || box.leitura == 'A', name + " needs the mark 'M' or 'A' for its reading");
+        const std::string read = name + " is read in inventory " + std::to_string(box.inventory);
+        const auto found = std::find_if(inventories().begin(), inventories().end(),
+                                        [&](const Inventory &i) { return i.id == box.inventory; });
+        require(found != inventories().end(), read + ", which does not exist");
+        require(std::count(found->products.begin(), found->products.end(), box.product) > 0,
+                read + ", which does not list product " + std::to_string(box.product));
+    }
+    require(otherWarehouse, "no box sits in another cold room");
+
+    // Last, so that a mistyped box is reported as such and not as a missing pair.
+    for (const Inventory &inventory : inventories()) {
+        const std::string name = "inventory " + std::to_string(inventory.id);
+        require(hasLimitPair(inventory, 'M'), name + " lacks 'M' readings on both sides of the limit");
+        // Without a base date 'A' never counts and has no limit.
+        require(!inventory.base || hasLimitPair(inventory, 'A'),
+                name + " lacks 'A' readings on both sides of the limit");
+    }
 }
 
 } // namespace
@@ -205,6 +298,9 @@
 
 void createServer(const QString &dataDir)
 {
+    // First of all, so that a mistake in the data leaves dataDir untouched.
+    checkPlant();
+
     using korax::server::Value;
     korax::test::ServerOptions options;
     options.user = kUser;
@@ -226,7 +322,7 @@
 
     run("insert into korax_mat.almoxarifado values (1, 'Câmara Fria 1')");
     run("insert into korax_mat.almoxarifado values (2, 'Câmara Fria 2')");
-    for (int product = 1; product <= 40; ++product) {
+    for (int product = 1; product <= kProducts; ++product) {
         run("insert into korax_ven.produto (sequencial_produto, codigo_produto, descricao)"
             " values (:seq, :codigo, :descricao)",
             {{"seq", integer(product)}, {"codigo", integer(productCode(product))},
